The resolver folder test checks only the cause of the reported status, so a result that carries the wrong system code passes. When both folders are denied, the fake gives the same answer for each, so the test cannot tell whose failure is reported, though the header promises the value's. Please have every case pin the whole status, including the platform's system code, and make the two denials distinguishable. Please also cover a registry read that is refused, and a denied hosts folder against both another folder that opens and one that does not exist.

The table test runs checkResolverFolder once per case and compares four things: the cause, the outcome, the cause inside the status, and the folder. The status is the weak one. A FileStatus holds a FileError and the platform's systemCode, and the test reads only check.status.cause. Nothing looks at the number beside it, although FileStatus exists to keep that number so that nothing is lost in the classification.

The second weakness is in the setup. When a case denies the value's folder, the test stores kDenied for the value, and when it denies the hosts file's folder, it stores the same kDenied for folderOf(kHostsPath). ResolverFolderCheck documents that its status is the value's where both opens failed. With one constant on both sides, no expectation could notice if that rule were broken, not even one that compared the system code.

Take the case "both denied, the same name". Under the present lines both opens answer accessDenied with code 5, and the test expects accessDenied. If checkResolverFolder returned the hosts file's answer instead, the cause would still be accessDenied and the case would pass. If it returned accessDenied with code 0, the case would pass as well.

Under the new lines the value's folder still answers accessDenied with code 5, but the hosts file's folder answers accessDenied with code 65. The case states that the status comes from opening the value's folder, so the expected status is accessDenied with code 5. A result carrying 65 or 0 now fails, and because FileStatus has a stream operator in the test print header, the failure shows both causes with their codes.

I need each case to say which call its status comes from. I add a small enumeration, StatusSource, with values for no failed call, reading the value, opening the value's folder and opening the hosts file's folder. ResolverCase gets a last member of that type which defaults to noCall. The cases in which no call fails can therefore stay as they are, and they now require an empty status with system code 0.

The obvious alternative is to write the expected system code into each case as a literal. That works for the denials and for the 1630 of the value that is no string, because the test supplies those numbers itself. It does not work as well for the two notFound cases, "a folder that is not there" and "no value". There the fake platform picks the number, and copying it into this table would tie the test to a detail of the fake that has nothing to do with the resolver.

So the expected status is obtained by making the named call directly through platformCalls() while the fake is in force. The helper answerOf does this: resolverFolder for the read, folderIdentity for either folder. The comparison then says exactly what the header says, that the status is the platform's answer behind the cause. The fake should give the same answer to the same question twice here, since it answers from its stored names and the configured read failure, and none of these cases sets up a failure that wears off.

Another alternative is to derive the source from the case's inputs: the read if it fails, otherwise the value's folder, otherwise the hosts file's. I decide against it because it would repeat the rule under test inside the test. An explicit entry in the table is easier to check against the header, and a reader sees at once which failure a case is about.

There is a risk in asking the fake for the expectation. If a case were set up wrongly and the call succeeded, the expected status would be an ok one. The existing comparison with statusCause guards against that, because it keeps a literal FileError for every case, so I leave it in place and put the full comparison after it. I also add a static_assert that the two denials carry different system codes, since the both-denied cases silently lose their point if someone makes them equal again.

Three combinations are worth adding because they use the same distinction. The first is a read the registry refuses. The present cases feed tooLarge and notSupported to the read, while valueUnreadable is documented as covering a refusal too. With kDenied as the read failure, the cause should be valueUnreadable, the outcome noValue, and the status accessDenied with code 5.

The second is a hosts file's folder that is denied while the value names D:\Elsewhere, which opens. The present case for onlyOneOpens with a denial fails on the value's side. Here the failure is on the other side, so the outcome is another and the status has to be the hosts file's accessDenied with code 65. The third is the same denial with E:\nowhere as the value. Neither folder opens and the names differ, so the cause is neitherOpens and the outcome cannotTell. The two failures even have different causes there, and the status has to be the value's notFound.

That third case makes the comment above the table too broad. It says that a value naming a folder that does not open is onlyOneOpens with notFound and still counts as another, which holds only while the hosts file's folder opens. I reword it with that condition and mention the refused read and the rule for two failures, so that the comment matches all the cases below it.

I rely on checkResolverFolder passing the platform's FileStatus on whole instead of rebuilding it from the cause. The header's wording supports that, and it is probably how the function works, but it is the one assumption to confirm by running the test. No production code has to change, and every present check stays: the cause, the outcome, the status cause and the folder are all still compared for each case.

@@ -36,6 +36,14 @@
 // listed spelling opens as it in the fake.
 const Path kHostsFolder = L"D:\\Windows Server\\System32\\drivers\\etc";
 
+// The platform call whose answer the check's status must be, system code and all.
+enum class StatusSource {
+    noCall,       // no call failed: no error, and no system code
+    valueRead,    // reading the value
+    valueFolder,  // opening the folder the value names
+    hostsFolder,  // opening the hosts file's folder
+};
+
 struct ResolverCase {
     const char* what;
     std::optional<Path> value;  // nothing: no such value
@@ -45,14 +53,21 @@
     Cause cause;
     ResolverFolder outcome;
     FileError statusCause;
+    StatusSource statusSource = StatusSource::noCall;
 };
 
 constexpr FileStatus kDenied{FileError::accessDenied, 5};
+// The hosts file's folder is denied with a system code of its own, so that the status tells which
+// of the two folders it speaks of.
+constexpr FileStatus kHostsFolderDenied{FileError::accessDenied, 65};
+static_assert(kDenied.systemCode != kHostsFolderDenied.systemCode,
+              "the cases with both folders denied tell the two answers apart by the system code");
 constexpr FileStatus kNone{};
 
-// A value naming a folder that does not open is onlyOneOpens with notFound and still counts as
-// another. A missing value reports notFound, while an empty or overlong one reports no error. A
-// read failure of tooLarge counts as too long and notSupported as unreadable.
+// A value naming a folder that is not there is onlyOneOpens with notFound and still counts as
+// another, as long as the hosts file's folder opens. Where neither opens, the status is the
+// value's. A missing value reports notFound, while an empty or overlong one reports no error. A
+// read failure of tooLarge counts as too long, notSupported and accessDenied as unreadable.
 const ResolverCase kCases[] = {
     // Spellings of the hosts file's folder, each of which the file system opens as that folder.
     {"the folder as its own name", kHostsFolder, kNone, true, true, Cause::sameIdentity, ResolverFolder::same,
@@ -69,30 +84,50 @@
     {"the hosts file itself", kHostsFolder + L"\\hosts", kNone, true, true, Cause::otherIdentity,
      ResolverFolder::another, FileError::none},
     {"a folder that is not there", L"E:\\nowhere", kNone, true, true, Cause::onlyOneOpens, ResolverFolder::another,
-     FileError::notFound},
+     FileError::notFound, StatusSource::valueFolder},
     // No folder named.
     {"no value", std::nullopt, kNone, true, true, Cause::valueMissing, ResolverFolder::noValue,
-     FileError::notFound},
+     FileError::notFound, StatusSource::valueRead},
     {"an empty value", Path(), kNone, true, true, Cause::valueEmpty, ResolverFolder::noValue, FileError::none},
     {"a value longer than any path", Path(kLongestPath + 1, L'a'), kNone, true, true, Cause::valueTooLong,
      ResolverFolder::noValue, FileError::none},
     {"a value the platform cannot expand", kHostsFolder, {FileError::tooLarge, 0}, true, true,
-     Cause::valueTooLong, ResolverFolder::noValue, FileError::tooLarge},
+     Cause::valueTooLong, ResolverFolder::noValue, FileError::tooLarge, StatusSource::valueRead},
     {"a value that is no string", kHostsFolder, {FileError::notSupported, 1630}, true, true,
-     Cause::valueUnreadable, ResolverFolder::noValue, FileError::notSupported},
+     Cause::valueUnreadable, ResolverFolder::noValue, FileError::notSupported, StatusSource::valueRead},
+    {"a value the registry refuses", kHostsFolder, kDenied, true, true, Cause::valueUnreadable,
+     ResolverFolder::noValue, FileError::accessDenied, StatusSource::valueRead},
     // A folder that cannot be opened: compared by name.
     {"the hosts file's folder denied, the same name in the \\\\?\\ form",
      L"\\\\?\\D:\\Windows Server\\System32\\drivers\\etc", kNone, true, false, Cause::sameName,
-     ResolverFolder::same, FileError::accessDenied},
+     ResolverFolder::same, FileError::accessDenied, StatusSource::hostsFolder},
+    {"the hosts file's folder denied, another folder", L"D:\\Elsewhere", kNone, true, false, Cause::onlyOneOpens,
+     ResolverFolder::another, FileError::accessDenied, StatusSource::hostsFolder},
+    {"the hosts file's folder denied, a folder that is not there", L"E:\\nowhere", kNone, true, false,
+     Cause::neitherOpens, ResolverFolder::cannotTell, FileError::notFound, StatusSource::valueFolder},
     {"the value's folder denied, the same name with slashes", L"D:/Windows Server/System32/drivers/etc/", kNone,
-     false, true, Cause::sameName, ResolverFolder::same, FileError::accessDenied},
+     false, true, Cause::sameName, ResolverFolder::same, FileError::accessDenied, StatusSource::valueFolder},
     {"the value's folder denied, another name", L"D:\\Guarded", kNone, false, true, Cause::onlyOneOpens,
-     ResolverFolder::another, FileError::accessDenied},
+     ResolverFolder::another, FileError::accessDenied, StatusSource::valueFolder},
     {"both denied, the same name", L"D:\\WINDOWS SERVER\\System32\\drivers\\etc", kNone, false, false,
-     Cause::sameName, ResolverFolder::same, FileError::accessDenied},
+     Cause::sameName, ResolverFolder::same, FileError::accessDenied, StatusSource::valueFolder},
     {"both denied, a short name", L"D:\\WINDOW~1\\System32\\drivers\\etc", kNone, false, false,
-     Cause::neitherOpens, ResolverFolder::cannotTell, FileError::accessDenied},
+     Cause::neitherOpens, ResolverFolder::cannotTell, FileError::accessDenied, StatusSource::valueFolder},
 };
+
+// What the platform in force answers to the case's status source, asked directly: the system code
+// of a name that is not there is the fake's to choose, so the cases do not repeat it.
+FileStatus answerOf(const ResolverCase& c) {
+    Path folder;
+    FileIdentity identity;
+    switch (c.statusSource) {
+        case StatusSource::noCall: return {};
+        case StatusSource::valueRead: return platformCalls().resolverFolder(folder);
+        case StatusSource::valueFolder: return platformCalls().folderIdentity(*c.value, identity);
+        case StatusSource::hostsFolder: return platformCalls().folderIdentity(folderOf(kHostsPath), identity);
+    }
+    return {};
+}
 
 TEST(CheckResolverFolder, ComparesTheValuesFolderWithTheHostsFilesAsTheFileSystemDoes) {
     for (const ResolverCase& c : kCases) {
@@ -111,12 +146,14 @@
         // Testing c.value keeps the no-value case from dereferencing an empty optional. The hosts
         // side denies the spelling that folderOf gives of kHostsPath.
         if (!c.valueOpens && c.value) platform.unopenable[*c.value] = kDenied;
-        if (!c.hostsFolderOpens) platform.unopenable[folderOf(kHostsPath)] = kDenied;
+        if (!c.hostsFolderOpens) platform.unopenable[folderOf(kHostsPath)] = kHostsFolderDenied;
 
         const ResolverFolderCheck check = checkResolverFolder(kHostsPath);
         EXPECT_EQ(c.cause, check.cause) << c.what;
         EXPECT_EQ(c.outcome, check.outcome()) << c.what;
         EXPECT_EQ(c.statusCause, check.status.cause) << c.what;
+        // The whole status, so that the system code is the right call's too.
+        EXPECT_EQ(answerOf(c), check.status) << c.what;
         // The folder as the value names it, in full, wherever it names one.
         const Path folder = c.outcome == ResolverFolder::noValue ? Path() : *c.value;
         EXPECT_TRUE(folder == check.folder) << c.what << ": expected the folder as the value names it";
